The tests for the tool helpers leave part of those helpers unchecked. Nothing covers building a tool's parameter schema, or the string argument reader that fails with an error instead of returning an empty text. The scoring test also says that results come highest score first, but the helper promises to keep the order of the tool list, and no case would reveal the difference. Please cover the schema building and the failing reader, including its message, make the scoring test state and prove the real order, and check that printed signatures honour a required list with several names.

The header comment of this test file names what is under test: building a tool spec, reading a string argument, ranking tools by search words and printing a schema property. The same helpers also include `schema_type` and `object_schema`, which build a tool's parameters, and `arg_string`, which returns a `Result<std::string>`. No test here calls any of the three. Since the parameter schema goes to the model and the error text probably ends up in a tool result, both deserve direct checks.

The scoring test has a different problem, because its comment is wrong. It says that the comparison fixes the order as highest score first. However, `score_mcp_tools` promises that definitions scoring 0 are left out and that the rest keep the list's order. The error stays hidden because the rows with two results happen to satisfy both readings. The word `git` gives 3 and then 1, and the pair `git` and `commit` gives 6 and then 1.

A row that separates the two readings needs a later tool with a higher score. The words `git` and `read` provide one. From the existing rows, `mcp__git__Commit` scores 3 for `git` and does not appear at all for `read`, while `mcp__files__read` scores 1 for `git` and 4 for `read`. The expected result is therefore 3 followed by 5. If the helper sorted by descending score, the result would be 5 followed by 3 and the comparison would fail, whereas every row nearby would still pass.

I correct the comment instead of sorting inside the test. Sorting `got` would make the test accept any order and so weaken a check that already exists. The vector comparison is already sensitive to order, so one more row in the table and a true sentence above it are enough. I also replace the word ranking with scoring in the file's header comment, because ranking suggests the same wrong order.

For the schema I compare the dumped text rather than two `json` values. Plain `json` keeps its keys sorted, and the helpers rely on that so the same inputs always serialise to the same bytes. A value comparison would not show the key order. Passing `path` first and `depth` second must give text in which `depth` comes before `path`, with `properties`, `required` and `type` sorted at the top level. The literal therefore pins the structure and the bytes together.

The second schema case passes one property and no required names. The result must then have no `required` key at all, and an empty array in its place would be a different schema text. Comparing the whole dump catches that, and it also catches any unexpected extra key. I leave out a schema without properties, since the description of `object_schema` says too little about that case to justify a strict expectation.

The two argument readers differ in exactly the cases that matter to a caller. The comment above the trimmed reader's test says that a wrong type, a null and a missing key all give an empty string, so the caller cannot tell them from a blank value. `arg_string` is the reader that does tell them apart. For an argument holding an empty string it must succeed with an empty text, while the number 3, a null and an absent key must each fail. For the absent key `missing`, the message must be "missing string arg `missing`".

I check that message in full, because the argument's name is the useful part of it and a looser test would miss the wrong name being inserted. The three failing inputs share one loop, since the expected text differs only in the name. I do not test surrounding blanks, because the description of `arg_string` does not say outright what happens to them. I also leave out arguments that are not an object, because the same description does not mention them, although the trimmed reader's test does cover that input.

The signature test gets one combined case. It builds a schema with `path` and `depth` both required, then passes the schema's own `depth` entry and its `required` array to `format_schema_property`. The expected text is `depth: integer`. A lookup that examined only the first required name would print `depth?: integer` instead. The case also shows that the output of `object_schema` has the form the printer expects, which two separate tests on literal values cannot show. Only tests and comments change, so the helpers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers that build a tool spec, read a string argument, rank tools by search words
- * and print a schema property as a short signature. The tests pass literal values and compare
- * whole results, so they share no state and can run in any order. The ranking test builds its
- * tools with tool_spec, so it also relies on the name and description landing in the right fields.
+ * Checks small helpers that build a tool spec and its parameter schema, read a string argument,
+ * score tools by search words and print a schema property as a short signature. The tests pass
+ * literal values and compare whole results, so they share no state and can run in any order. The
+ * scoring test builds its tools with tool_spec, so it also relies on the name and description
+ * landing in the right fields.
  */
 #include "tools/tool_helpers.h"
 
@@ -23,6 +24,18 @@
   EXPECT_EQ(s.function.parameters, (json{{"type", "object"}}));
 }
 
+// The dumped text is compared, not the value, so that the sorted keys are checked too: the order in
+// which the properties are passed does not show. `required` is there only when names are given.
+TEST(ToolHelpers, ObjectSchema) {
+  const json path = tools::schema_type("string");
+  const json depth = tools::schema_type("integer");
+  const json schema = tools::object_schema({{"path", path}, {"depth", depth}}, {"path"});
+  EXPECT_EQ(schema.dump(),
+            R"({"properties":{"depth":{"type":"integer"},"path":{"type":"string"}},"required":["path"],"type":"object"})");
+  const json loose = tools::object_schema({{"path", path}});
+  EXPECT_EQ(loose.dump(), R"({"properties":{"path":{"type":"string"}},"type":"object"})");
+}
+
 // Trimming also removes the ideographic space U+3000, not just ASCII blanks. A wrong type, a null,
 // a missing key and arguments that are not an object all give an empty string, so the caller
 // cannot tell them from a blank value.
@@ -33,6 +46,23 @@
   EXPECT_EQ(arg_trimmed_string(args, "z"), "");
   EXPECT_EQ(arg_trimmed_string(args, "missing"), "");
   EXPECT_EQ(arg_trimmed_string(json::array({"a"}), "a"), "");
+}
+
+// Unlike arg_trimmed_string, this reader accepts an empty string as a value and fails on a wrong
+// type, a null or a missing key, with the argument's name in the message.
+TEST(ToolHelpers, ArgString) {
+  const json args = {{"a", "hi"}, {"empty", ""}, {"n", 3}, {"z", nullptr}};
+  const auto a = tools::arg_string(args, "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, "hi");
+  const auto empty = tools::arg_string(args, "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  for (const char* name : {"n", "z", "missing"}) {
+    const auto r = tools::arg_string(args, name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message(), "missing string arg `" + std::string(name) + "`");
+  }
 }
 
 TEST(ToolHelpers, ScoreMcpTools) {
@@ -46,8 +76,8 @@
     std::vector<std::pair<std::string, std::uint32_t>> want;
   };
   // Scores add up over the words: `git` and `commit` are both in the first tool's name, giving 3 +
-  // 3 = 6. Tools that score nothing are left out, and the comparison also fixes the order, highest
-  // score first.
+  // 3 = 6. Tools that score nothing are left out, and the comparison also fixes the order: the
+  // tools stay in the order of `defs`, whatever their scores.
   const Case cases[] = {
       // Name 3, description 1, both 4; upper case in the tool matches.
       {{"commit"}, {{"mcp__git__Commit", 3}}},
@@ -55,6 +85,8 @@
       {{"git"}, {{"mcp__git__Commit", 3}, {"mcp__files__read", 1}}},
       {{"read"}, {{"mcp__files__read", 4}}},
       {{"git", "commit"}, {{"mcp__git__Commit", 6}, {"mcp__files__read", 1}}},
+      // The later tool scores higher (1 for `git`, 4 for `read`) and still comes second.
+      {{"git", "read"}, {{"mcp__git__Commit", 3}, {"mcp__files__read", 5}}},
       {{"nothing"}, {}},
       {{}, {}},
   };
@@ -73,6 +105,11 @@
   EXPECT_EQ(format_schema_property("depth", json::object(), required), "depth?: any");
   EXPECT_EQ(format_schema_property("depth", json{{"type", json::array({"string", "null"})}}, required), "depth?: any");
   EXPECT_EQ(format_schema_property("path", json{{"type", "string"}}, json()), "path?: string");
+  // The parts of a built schema fit as they are, and a name need not be the first one required.
+  const json schema = tools::object_schema(
+      {{"path", tools::schema_type("string")}, {"depth", tools::schema_type("integer")}}, {"path", "depth"});
+  const json& props = schema.at("properties");
+  EXPECT_EQ(format_schema_property("depth", props.at("depth"), schema.at("required")), "depth: integer");
 }
 
 }  // namespace
